In the date dialog, emptying the day field to type a new day is treated as stepping back to day 0, so the month drops by one and the field fills with 31. Emptying the month field sets December of the previous year in the same way. A month or day field whose text is not a whole number should leave the other fields and its own text alone, so a date can be retyped. Stepping past either end must still wrap.

The month and day handlers pass `DateWrap::kMonth` and `DateWrap::kDay` to `Recompute` on every change of text, and `Recompute` hands that straight to `WrapDateSpins`. The cause lies in how a spin reads its text: `SpinEdit::Value()` gives `MinValue()` when the text is no whole number, and both of these spins have a minimum of 0. Since 0 is also the value that means "step into the previous month or year", an empty field looks the same as a deliberate step below 1. `OnChange` runs at every typed change, so one Backspace on a single digit is enough. I infer from the contract of `WrapDateSpins` that it has no check for this itself; that is worth confirming.

Take 1950, month 3, day 5, and delete the 5. Today the day reads as 0, so the wrap writes month 2 and then day 31. The user's next digit lands beside a 31 they never typed, in the wrong month. With the new handlers the empty text asks for no wrap: the year stays 1950, the month stays 3 and the day field stays empty. Deleting the 3 from the month field today gives month 12 of 1949, and afterwards it leaves 1950 and the day as they are.

The distinction has to come from the text, because the value has already lost it. I therefore decide in the two handlers, using `Text()` and `toInt`, and fall back to `DateWrap::kNone`, which the year handler already uses. Raising the spins' minimum to 1 would not do, because the arrows need to reach 0 for the backward wrap. Dropping the wrap whenever the value is 0 would break that same step. Changing `SpinEdit::Value()` would affect every other form that uses the control, and the problem belongs to fields where 0 has a special meaning.

I still let `Recompute` run while the text is incomplete. Skipping it would leave `queryDate` and the verdict describing a date that the fields no longer show. `ReadDateSpins` gives 0 for such a field, and `NormaliseDate` clamps months and days from 1 upwards, so the empty day in the example searches 1 March 1950. A lone minus sign, or a number too large for an int, counts as no whole number too. A real "0" or "32" in the day field, or "0" or "13" in the month field, still parses and wraps as before, whether it is typed or reached by the arrows.

A test should set the spins to 1950, 3 and 5, clear the day through `LineEdit()`, and check that the year and month are unchanged, the day text is empty and `queryDate` is 1 March 1950. It should do the same for the month field. It should also call `StepDown()` from day 1 and from month 1, so that the genuine backward wrap stays pinned next to the new behaviour.

@@ -12,6 +12,20 @@
 namespace kelmora {
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The wrap that a change of the month or day spin asks for: `wrap` when its
+// text is a whole number, none while it is not. An emptied field reads as the
+// spin's minimum, 0, which would otherwise pass for a step below 1 and move
+// the date while the user is still typing it.
+DateWrap WrapForText(const platform::SpinEdit& spin, DateWrap wrap) {
+  bool isNumber = false;
+  static_cast<void>(spin.Text().toInt(&isNumber));
+  return isNumber ? wrap : DateWrap::kNone;
+}
+
+}  // namespace
 
 TForm3::TForm3(ProgramState& programState, TechniqueState& techniqueState)
     : state(programState), techniques(techniqueState) {
@@ -63,8 +77,12 @@
 }
 
 void TForm3::SpinEditEv1Change(QObject* /*sender*/) { Recompute(DateWrap::kNone); }
-void TForm3::SpinEditHo1Change(QObject* /*sender*/) { Recompute(DateWrap::kMonth); }
-void TForm3::SpinEditNap1Change(QObject* /*sender*/) { Recompute(DateWrap::kDay); }
+void TForm3::SpinEditHo1Change(QObject* /*sender*/) {
+  Recompute(WrapForText(*SpinEditHo1, DateWrap::kMonth));
+}
+void TForm3::SpinEditNap1Change(QObject* /*sender*/) {
+  Recompute(WrapForText(*SpinEditNap1, DateWrap::kDay));
+}
 // The orb too searches in the dialog's mode: in the ingress mode, where the
 // orb is out of sight and plays no part, the ingress wording stays.
 void TForm3::SpinEditOrbis1Change(QObject* /*sender*/) { Recompute(DateWrap::kNone); }
@@ -73,6 +91,8 @@
   // The wrap's writes run the handlers of the spins they change, each a
   // whole recompute; this one then goes on from the spins as they stand.
   WrapDateSpins(Dates(), wrap);
+  // A month or day text that is no whole number reads as 0 here;
+  // NormaliseDate below makes it 1, so the search still has a valid date.
   state.queryDate = ReadDateSpins(Dates());
   state.directionOrbDays = HeldValue(*SpinEditOrbis1);
   NormaliseDate(state.queryDate);
